"Снимок в..." can save only JPEG, and its compression blurs the thin lines of the two-view drawing. If the user types a name ending in .png, the file still holds JPEG data. The save dialog should offer PNG beside JPEG, and a .png name should give a real PNG file. In the standard dialog, a name without a .jpg, .jpeg or .png extension should get that of the selected file type. The untouched proposed name should follow that type too. If the completed name already exists, ask before replacing it. "Снимок" keeps writing JPEG.

Today SnapshotTo calls TakeSnapshot before it opens the dialog, and TakeSnapshot returns bytes that EncodeJpeg has already produced with "JPEG" and quality 100. By the time the user answers, the format is fixed. The answer decides only where the bytes go, and its extension is never examined. The dialog's only filter is "Снимки JPEG (*.jpg)", but a filter does not prevent anybody from typing another extension.

Suppose the user answers with ящик.png. The present lines pass the JPEG bytes to WritePicture with that path, so the result is a JPEG file with a PNG name. Some viewers look at the content and cope, while others trust the extension and refuse the file. With the new lines FormatBySuffix finds the PNG entry, Encode calls QImage::save with "PNG", and the content agrees with the name. An answer of ящик.jpg still gives JPEG at quality 100.

PNG is the right second format because of what is being saved. With the 3D view off, the picture is the page's drawing, which is mostly thin lines on a plain background. JPEG leaves visible noise around such lines even at high quality, whereas PNG is lossless. I see no need for more formats, but I keep the formats in a small table, so that the filter list, the suffix lookup and the encoder all read the same entries.

The main structural point is that the picture must exist before the dialog, while its encoding has to wait for the answer. Taking the picture after the dialog would be simpler, but the capture would then happen at a different moment, and a page with nothing to save would open a dialog for no purpose. So I separate the two steps: TakePicture returns the QImage, and Encode turns it into bytes for a given format. SnapshotTo holds the image while the dialog is open and still shows "Не удалось сохранить" beforehand when the image is null.

TakeSnapshot keeps its signature and its meaning. It encodes the result of TakePicture with the first table entry, which is JPEG at quality 100, so Snapshot gets the same kind of bytes as before. The choice inside TakePicture is also the same as now: the drawing when show3D is false, the captured screenshot when there is a current box, and a null image otherwise. Description is still requested only on the screenshot branch.

Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change. TakePicture takes the Host and the TSnapshots object, because it needs the host's callbacks and the public Description. A private member would read slightly better, but it would alter the header for a purely internal step.

Quality needs a value for each format. QImage::save treats the number differently for PNG: it controls compression, and 100 means practically none. Reusing the JPEG value would give needlessly large files with no gain in the picture. The PNG entry therefore uses -1, which selects Qt's default.

Offering a second filter raises the question of names that do not state a format. A user may select PNG and type just ящик, or a name such as ГОСТ 10198.91, whose suffix is 91. At present the typed name goes back exactly as getSaveFileName returns it. In the new code CompletePath appends the selected type's first suffix whenever the existing one is not known, so with PNG selected the second name becomes ГОСТ 10198.91.png. Testing only for an empty suffix would miss that case, and names with dots are likely in a program that deals with standards.

The proposed name needs its own rule. It probably always ends in .jpg, since it comes from SnapshotName, whose names have the form Снимок_DDMMYYYY_HHMMSS.jpg. A user who selects PNG and accepts the proposal Снимок_14122026_101500.jpg clearly wants PNG, yet the suffix says JPEG. When the file name equals the proposal and the selected type differs, CompletePath therefore replaces the suffix and gives Снимок_14122026_101500.png. If the user has typed a different name with a known suffix, that suffix is deliberate and wins over the filter.

Completing a name has one danger. The dialog asks about replacing the file it returns, not the file we derive from it. If the user types ящик and ящик.png already exists, writing straight away would replace that file without a question. So when the completed path differs from the answer and exists, AskSaveFile asks through Prompt::Confirm. On refusal it opens the dialog again with the completed path as the proposal and the same filter selected. Cancelling the dialog still returns an empty string, which SnapshotTo treats as no change.

All of this completion sits after the branch for a replaced dialog. A saveFile handler still receives the same parent, caption and proposed path, and its answer is returned untouched. The tests install such handlers through SetDialogs, so their answers keep their exact paths. If a handler returns a name with no known suffix, SnapshotTo falls back to JPEG, which is what such a name gets today.

A non-null picture can still fail to encode, and that failure now appears after the dialog instead of before it. I check for the empty array before FHost.folder is assigned, so a failed encoding leaves the folder and FLastName as they were, just as an early JPEG failure does now. The user sees the same warning. A failed write keeps its present order: the folder has already moved to the chosen one, and FLastName is not updated.

FLastName needs no special handling, because it is taken from target.fileName() and so carries whichever extension was chosen. The comment at the top of the file does need a correction, since it says that a capture is encoded as JPEG in both cases.

A test should answer the saveFile handler with a .png path, read the file back and check that it begins with the PNG signature. It should also compare the pixels with the host's drawing, which a lossless format allows. Further cases worth pinning down are .PNG in capitals, a .jpg answer that still gives JPEG, and an answer without an extension that keeps its exact path and holds JPEG. The completion in the real dialog is harder to reach from a test, so I would check by hand the typed name, the untouched proposal and the refused replacement.

@@ -1,7 +1,8 @@
 /*
  * Carries out the snapshot commands. ConnectCommands binds named actions to the members. A capture
- * encodes the host's drawing, or its 3D screenshot, as JPEG and writes it either into the host
- * folder under a free name or to a path the user picks. It then remembers the file name for
+ * encodes the host's drawing, or its 3D screenshot, and writes it either as JPEG into the host
+ * folder under a free name or to a path the user picks, where a .png name gives PNG and any other
+ * name gives JPEG. It then remembers the file name for
  * OpenLast. The host folder is state shared by all commands: SnapshotTo and ChooseFolder change
  * it, and Snapshot, OpenLast and OpenFolder read it. SetDialogs replaces the file dialogs for
  * every instance, since the handlers are one static set, and SetClock replaces the time source for
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -34,11 +36,84 @@
     return dialogs;
 }
 
+// A picture format that SnapshotTo can write.
+struct PictureFormat {
+    const char* qtName;   // the format's name for QImage::save
+    int quality;          // the quality for QImage::save
+    QStringList suffixes; // lower case, without the dot; the first one completes a typed name
+    QString filter;       // the format's entry in the save dialog
+};
+
+// JPEG stands first: it is the dialog's initial choice and the format of a name whose suffix is
+// not known.
+const QList<PictureFormat>& PictureFormats() {
+    static const QList<PictureFormat> formats = {
+        {"JPEG",
+         100,
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         QStringLiteral("Снимки JPEG (*.jpg)")},
+        // PNG is lossless, its quality only sets the compression: -1 is Qt's default, while 100
+        // would mean no compression.
+        {"PNG", -1, {QStringLiteral("png")}, QStringLiteral("Снимки PNG (*.png)")},
+    };
+    return formats;
+}
+
+// The format that the suffix of path names, in any letter case; null when the suffix is not known.
+const PictureFormat* FormatBySuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of the dialog's selected entry; JPEG when the dialog did not tell one.
+const PictureFormat& FormatByFilter(const QString& filter) {
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.filter == filter)
+            return format;
+    }
+    return PictureFormats().first();
+}
+
+// The path meant by the dialog's answer when format is the selected entry. A name without a known
+// suffix gets the format's one ("ГОСТ 10198.91" has none), and the proposed name, left as it was,
+// follows the format. A known suffix in a name the user typed is kept.
+QString CompletePath(const QString& chosen, const QString& proposed, const PictureFormat& format) {
+    const QString ending = QLatin1Char('.') + format.suffixes.first();
+    const PictureFormat* named = FormatBySuffix(chosen);
+    if (!named)
+        return chosen + ending;
+    const QFileInfo target(chosen);
+    if (named != &format && target.fileName() == QFileInfo(proposed).fileName())
+        return SnapshotFiles::JoinPath(target.path(), target.completeBaseName() + ending);
+    return chosen;
+}
+
 QString AskSaveFile(QWidget* parent, const QString& caption, const QString& proposed) {
     if (const auto& handler = CurrentDialogs().saveFile)
         return handler(parent, caption, proposed);
-    return QFileDialog::getSaveFileName(parent, caption, proposed,
-                                        QStringLiteral("Снимки JPEG (*.jpg)"));
+    QStringList filters;
+    for (const PictureFormat& format : PictureFormats())
+        filters << format.filter;
+    QString filter = filters.first();
+    QString proposal = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, caption, proposal, filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = CompletePath(chosen, proposal, FormatByFilter(filter));
+        // The dialog has asked about replacing the name it returned, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            Prompt::Confirm(parent, caption,
+                            QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                .arg(QDir::toNativeSeparators(path))))
+            return path;
+        proposal = path;
+    }
 }
 
 QString AskFolder(QWidget* parent, const QString& caption, const QString& start) {
@@ -96,29 +171,32 @@
 
 namespace {
 
-QByteArray EncodeJpeg(const QImage& picture) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+// Without the 3D view the page's drawing is the picture; a page without one gives nothing to save.
+// With the 3D view on but no current box the picture is null as well.
+QImage TakePicture(const TSnapshots::Host& host, const TSnapshots& snapshots) {
+    if (!host.show3D())
+        return host.drawing();
+    if (host.controller.GetCurrentBox())
+        return host.captureScreenShot(snapshots.Description());
+    return QImage();
+}
+
+QByteArray Encode(const QImage& picture, const PictureFormat& format) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     // A null picture, a buffer that fails to open or a failed encode gives an empty array, and the
     // callers treat that as failure.
     if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) ||
-        !picture.save(&buffer, "JPEG", 100))
+        !picture.save(&buffer, format.qtName, format.quality))
         return {};
-    return jpeg;
+    return encoded;
 }
 
 } // namespace
 
 QByteArray TSnapshots::TakeSnapshot() {
-    // Without the 3D view the page's drawing is the picture; a page without one gives
-    // nothing to save.
-    QImage picture;
-    // With the 3D view on but no current box, picture stays null, so the result is empty.
-    if (!FHost.show3D())
-        picture = FHost.drawing();
-    else if (FHost.controller.GetCurrentBox())
-        picture = FHost.captureScreenShot(Description());
-    return EncodeJpeg(picture);
+    // Always JPEG; only SnapshotTo lets the user choose another format.
+    return Encode(TakePicture(FHost, *this), PictureFormats().first());
 }
 
 bool TSnapshots::WritePicture(const QByteArray& jpeg, const QString& path) {
@@ -152,8 +230,10 @@
 }
 
 void TSnapshots::SnapshotTo() {
-    const QByteArray jpeg = TakeSnapshot();
-    if (jpeg.isEmpty()) {
+    // The picture is taken before the dialog opens, but encoded after it: the chosen name tells
+    // the format.
+    const QImage picture = TakePicture(FHost, *this);
+    if (picture.isNull()) {
         FHost.view.ShowWarning(QStringLiteral("Не удалось сохранить"));
         return;
     }
@@ -164,11 +244,18 @@
     // An empty answer means the dialog was cancelled, and nothing changes.
     if (chosen.isEmpty())
         return;
+    const PictureFormat* format = FormatBySuffix(chosen);
+    const QByteArray encoded = Encode(picture, format ? *format : PictureFormats().first());
+    // A picture that cannot be encoded leaves the folder and the last name as they were.
+    if (encoded.isEmpty()) {
+        FHost.view.ShowWarning(QStringLiteral("Не удалось сохранить"));
+        return;
+    }
     const QFileInfo target(chosen);
     // The folder changes before the write, so it holds the chosen folder for later commands even
     // when the write fails.
     FHost.folder = target.absolutePath();
-    if (!WritePicture(jpeg, target.absoluteFilePath()))
+    if (!WritePicture(encoded, target.absoluteFilePath()))
         return;
     // "Открыть последний" then opens this file in the folder it went to.
     FLastName = target.fileName();
